CQORTradeImpl::EncodeRecord ignores whether the writer accepted each field. If a field does not fit or memory is out, the message lacks that field but can still hold later, shorter ones. SaveRecord then queues this partial trade and can report success, so a record file can silently hold a damaged trade. EncodeRecord should add a whole record or leave the message as it was before the call. SaveRecord should return false and queue nothing when the record cannot be encoded. Records that encode completely must keep the same bytes in the same order.

EncodeRecord writes a trade as a fixed sequence: the message number under tag 10002, the key fields, a terminator, the security fields or the master's number under 20007, and then the trade fields. Every step goes through the packet writer, and every Add function of that writer returns false, with the message unchanged, if the field does not fit or memory is out. The present lines use none of those results. AddU16, AddTerminator and AddU32 are called as statements, and AddFields returns void.

Ignoring the results is worse than it first looks, because the writer does not stop after a rejection. It refuses one field as a whole, and a shorter field that comes later can still be accepted. A failure therefore does not simply cut off the end of the record. It can leave holes anywhere, including in the key section, and the result still looks like a well-formed message.

SaveRecord builds on this. It calls EncodeRecord, seals the message with Finish and returns whatever Write answers. Write only knows whether the bytes it was given are queued, not whether they describe a whole trade. The contract of SaveRecord says that it returns false if the message will not be written, and the code that saves day files turns a false result into a failure. At present that code has no chance to react to a trade that was encoded only in part.

A concrete case for EncodeRecord is a writer whose Cursor stands at 61430, with a limit of 61440 bytes and three non-empty key texts. Tag 10002 takes five bytes, for the mark, the tag and a u16, so Cursor moves to 61435. UserID needs at least six bytes, and VELDTradeID and VELDOrderID need seven each, so they are refused, and so are the two exchange texts. The terminator needs only three bytes and is accepted. The message ends at 61438 with a number and an empty key section. With the new behaviour, encoding stops at 55001, the five bytes of tag 10002 are taken back, and Cursor is 61430 again.

For SaveRecord the size limit does not matter, because it always starts with a fresh writer and a single record is far below 61440 bytes. What can happen there is a lack of memory. If no field can be added at all, the present code still calls Finish and hands Write whatever GetData and GetSize give, and the caller gets the answer of Write. Afterwards, SaveRecord sees that nothing was added and returns false before Finish.

The signature of EncodeRecord limits the solution. It is a virtual function that returns void, its declaration is in the header, and several callers use it as it is. I cannot make it return bool from here. I could move the encoding into a local function with a result and let SaveRecord call that one directly, but then SaveRecord would bypass a derived class that overrides EncodeRecord. I want to keep the virtual call.

So the outcome has to be readable from the writer itself. The natural rule is the one the writer already follows for a single field: it is accepted whole or not at all. If EncodeRecord gives the same guarantee for a record, an unchanged Cursor means failure and a moved Cursor means success. SaveRecord only has to remember Cursor before the call and compare it afterwards. An override that adds anything at all still passes this check.

To know when to give up, AddFields has to report each field. The shared AddField returns void, so I need another source for the result. For a text I call AddText directly and use its answer, because an empty text is a legitimate value and I do not want to depend on how many bytes it takes. The other kinds have a fixed width, so an accepted field always moves Cursor by at least its mark and tag. Comparing Cursor before and after AddField is enough there, and the switch over the kinds does not have to be repeated in this file.

That comparison has one trap. AddField adds nothing for the kinds Dropped16 and Dropped32, which would look exactly like a refused field. If somebody put such a tag into one of the order arrays, every record would fail to encode. The static_assert already checks that each listed tag has a row in one of the tables, so I extend HasFields to reject dropped kinds as well. This requires FieldOf to be constexpr, which its body already permits. The mistake then breaks the build instead of the saving of trades.

Taking fields back means setting Cursor to its value at the start of the call. The writer describes its buffer as zero-filled, so I also clear the bytes that were written, and the message is then really as it was before. Growing the buffer in between is harmless, since the start is kept as an offset and not as a pointer. If nothing was added, the helper returns at once, which also avoids pointer arithmetic on a buffer that was never allocated.

The choice between the master's number and the security fields moves into a function of its own with a bool result, so that the whole sequence in EncodeRecord can be one chain of && that stops at the first refusal. The conditions are the same: tag 20007 is used only in the variable form, when it is asked for and the master has a number other than zero. The variable form still leaves out 55107, and the trade fields still come from the record without the master's values. For a record that fits, the calls are made in the same order with the same arguments, so the bytes are identical.

One difference is noticeable to direct callers of EncodeRecord. When a record does not fit, they now get a message without any of it, where they used to get some of its fields. I consider this the better result, because a missing trade can be detected, while a trade without its id or price is easily taken for a real one. Such callers can compare Cursor in the same way as SaveRecord if they need to know.

A test can cover EncodeRecord without exhausting memory. It fills a writer with AddBytes until only a few bytes remain, notes Cursor and the content, encodes a record, and expects both to be unchanged. A second case leaves enough room for the key section but not for the trade fields, so that the failure comes late. Existing comparisons of complete messages, in both the fixed and the variable form and with a numbered master, should pass without change. The failure path of SaveRecord probably needs an allocation that the test can make fail. Without a writer it must still return false.

@@ -2,8 +2,10 @@
  * Decodes trade messages into TradeRecords stored by TradeIdOf under Lock, hands out new trade ids
  * above the largest one loaded, and encodes records onto the wire. The encoded order of fields
  * comes from the three tag arrays below, and FieldOf finds each tag's layout in the key or body
- * table. SaveRecord encodes a record in the variable form and queues it on the writer given to
- * SetWriterHandle, which must stay alive while it is set.
+ * table. EncodeRecord adds a whole record to the message or leaves the message as it was.
+ * SaveRecord encodes a record in the variable form and queues it on the writer given to
+ * SetWriterHandle, which must stay alive while it is set; a record that cannot be encoded whole is
+ * not queued.
  */
 #include "trade_data/records/trade_impl.h"
 
@@ -26,7 +28,7 @@
                                          115,   20101, 55124, 55123, 55328, 11115, 55329, 55109};
 
 // The tag must be in one of the two tables; for the arrays below the static_assert proves this.
-const WireField& FieldOf(std::uint16_t tag) noexcept {
+constexpr const WireField& FieldOf(std::uint16_t tag) noexcept {
   const std::size_t keyRow = kTradeKeyIndex.RowOf(tag);
   return keyRow < std::size(kTradeKeyFields) ? kTradeKeyFields[keyRow] : kTradeBodyFields[kTradeBodyIndex.RowOf(tag)];
 }
@@ -37,18 +39,57 @@
 }
 
 constexpr bool HasFields(std::span<const std::uint16_t> tags) {
-  for (const std::uint16_t tag : tags)
+  for (const std::uint16_t tag : tags) {
     if (!HasField(tag)) return false;
+    const Field kind = FieldOf(tag).Kind;
+    if (kind == Field::Dropped16 || kind == Field::Dropped32) return false;
+  }
   return true;
 }
 // The build fails if a tag listed for writing is in neither table, so FieldOf never indexes past
-// the body table for them.
+// the body table for them. It also fails for a dropped field: AddField adds nothing for one, which
+// AddWholeField would take for a failure.
 static_assert(HasFields(kKeyOrder) && HasFields(kSecurityOrder) && HasFields(kTradeOrder));
 
-void AddFields(CQORPacketWriter& writer, std::span<const std::uint16_t> tags, const TradeRecord& record,
+// False, with the message unchanged, if the writer has no room or no memory for the field.
+bool AddWholeField(CQORPacketWriter& writer, const WireField& field, const std::uint8_t* record,
+                   bool fixed) noexcept {
+  if (field.Kind == Field::Text)
+    return writer.AddText(field.Tag, reinterpret_cast<const char*>(record + field.Offset), field.Limit, fixed);
+  // AddField has no result, but a number that is added always moves the cursor.
+  const std::uint16_t before = writer.Cursor;
+  AddField(writer, field, record, fixed);
+  return writer.Cursor != before;
+}
+
+// Stops at the first field that cannot be added and returns false.
+bool AddFields(CQORPacketWriter& writer, std::span<const std::uint16_t> tags, const TradeRecord& record,
                bool fixed) noexcept {
   for (const std::uint16_t tag : tags)
-    AddField(writer, FieldOf(tag), reinterpret_cast<const std::uint8_t*>(&record), fixed);
+    if (!AddWholeField(writer, FieldOf(tag), reinterpret_cast<const std::uint8_t*>(&record), fixed)) return false;
+  return true;
+}
+
+// The fields of the security, or the number of its master. False if not all could be added.
+bool AddSecurity(CQORPacketWriter& writer, const TradeRecord& record, bool fixed, bool useMasterId) noexcept {
+  const SecurityMaster* master = record.MasterRecord;
+  // The master's number replaces the security fields only in the variable form, when asked for and
+  // when that number is not zero.
+  if (!fixed && useMasterId && master != nullptr && master->SecurityNumber != 0)
+    return writer.AddU32(20007, master->SecurityNumber);
+  // The variable form drops the last kSecurityNameFields tags: of the nine security fields it
+  // writes the first eight, leaving out 55107; the fixed form writes all nine.
+  const std::size_t left = fixed ? 0 : kSecurityNameFields;
+  return AddFields(writer, std::span(kSecurityOrder).first(std::size(kSecurityOrder) - left),
+                   WithMasterFields(record), fixed);
+}
+
+// Takes back everything added since the cursor was at start; the bytes become zero again.
+void CutBack(CQORPacketWriter& writer, std::uint16_t start) noexcept {
+  // Without memory there may be no buffer, and then nothing was added either.
+  if (writer.Cursor == start) return;
+  std::fill(writer.Buffer + start, writer.Buffer + writer.Cursor, std::uint8_t{0});
+  writer.Cursor = start;
 }
 
 }  // namespace
@@ -118,8 +159,11 @@
   // Without a writer nothing is encoded.
   if (WriterHandle == nullptr) return false;
   CQORPacketWriter message(mode);
+  const std::uint16_t start = message.Cursor;
   // Variable form without the master's number, so the security fields are always written as texts.
   EncodeRecord(message, record, false, messageNumber, false);
+  // The cursor has not moved if the record could not be encoded whole; then nothing is queued.
+  if (message.Cursor == start) return false;
   message.Finish();
   // Write queues its own copy of the bytes, so the local message may end right after this call.
   return WriterHandle->Write({message.GetData(), message.GetSize()});
@@ -127,21 +171,12 @@
 
 void CQORTradeImpl::EncodeRecord(CQORPacketWriter& writer, const TradeRecord& record, bool fixed,
                                  std::uint16_t messageNumber, bool useMasterId) const noexcept {
-  const SecurityMaster* master = record.MasterRecord;
-  writer.AddU16(10002, messageNumber);
-  AddFields(writer, kKeyOrder, record, fixed);
-  writer.AddTerminator();
-  // The master's number replaces the security fields only in the variable form, when asked for and
-  // when that number is not zero.
-  if (!fixed && useMasterId && master != nullptr && master->SecurityNumber != 0) {
-    writer.AddU32(20007, master->SecurityNumber);
-  } else {
-    // The variable form drops the last kSecurityNameFields tags: of the nine security fields it
-    // writes the first eight, leaving out 55107; the fixed form writes all nine.
-    const std::size_t left = fixed ? 0 : kSecurityNameFields;
-    AddFields(writer, std::span(kSecurityOrder).first(std::size(kSecurityOrder) - left), WithMasterFields(record),
-              fixed);
-  }
-  // These fields come from the record as given, without the master's values.
-  AddFields(writer, kTradeOrder, record, fixed);
+  const std::uint16_t start = writer.Cursor;
+  // The fields of kTradeOrder come from the record as given, without the master's values.
+  const bool whole = writer.AddU16(10002, messageNumber) && AddFields(writer, kKeyOrder, record, fixed) &&
+                     writer.AddTerminator() && AddSecurity(writer, record, fixed, useMasterId) &&
+                     AddFields(writer, kTradeOrder, record, fixed);
+  // The writer still accepts shorter fields after one that it refused, so a part of a record would
+  // look like a sound message. An unmoved cursor tells the caller of the failure.
+  if (!whole) CutBack(writer, start);
 }
